When a page load stores a result and the notified window's message queue is full at that moment, the message announcing the result is refused and nothing posts it again. The result then sits ready, but the view is never told, so a finished page, a redirect or an error may never appear. A result that still waits to be taken should be announced once the queue has room again, unless a newer requested size is about to replace the drawing. A cancelled load or a destroyed window must not keep the worker trying.

Publish stores the result in m_result under the mutex and then calls PostMessageA once, ignoring its return value. The order is right, because Ready is already true when the window handles the message. The ignored return value is the problem: PostMessageA answers FALSE when the window is gone or when the queue is full, and those two cases need different treatment. If the window is gone, there is nobody to tell. If the queue is full, the window still exists and still wants the page.

The posted message is the only announcement a result gets. The view checks Ready before it takes a result, and it probably does so only while handling this message. If the message is refused, Ready stays true and nothing prompts the view to look. A full queue means that the window's thread is behind with its messages, which is a temporary state, yet the loss it causes here is permanent.

Take an example in which the queue is full when a drawing is stored and has room 30 ms later. Under the present lines PostMessageA returns FALSE at 0 ms and Publish returns, so the room that appears at 30 ms helps nobody. With a retry every 20 ms, the attempts at 0 and about 20 ms fail, and the one at about 40 ms succeeds. The view then gets the same message with the same m_wParam, only a little later.

So I make the post a loop that runs while PostMessageA fails. After a failure, IsWindow separates the two causes: if the window no longer exists, Publish returns as it does today. Otherwise the worker waits for a short time and tries again. The first attempt is still made at once, so a load whose message is accepted the first time behaves as it does now.

I considered SendMessageA, which does not depend on room among the posted messages, but it would block the worker until the view's thread had handled the message. The destructor waits for the worker, so a view that destroys the load from its own thread could end up waiting on a worker that waits on the view. A plain Sleep between attempts would avoid that, but it would ignore a cancel until the sleep ended. Waiting on m_changed with a time-out has neither fault.

The wait needs a condition that says when another attempt is pointless. The first case is m_cancel, since a cancelled load has no one interested in its result. The second is an empty m_result: the view may have taken the result while handling an earlier message, and then there is nothing left to announce. Take does not have to signal this, because the condition is tested again when the 20 ms run out, before the next post.

The third case is a newer size. Today the worker goes on after a refused post, so a size stored by Redraw is picked up without delay, and a retry loop must not hold it back. Suppose an 800 by 600 drawing cannot be announced and Redraw(1024, 768) arrives. The present code moves on to the new size; with the loop, the notification from Redraw ends the wait, and the worker moves on as well. The next result is stored over the old one and gets its own announcement.

That shortcut is safe only for a drawing. After a Broken result or an Answer the worker draws nothing more, so no later result would carry the news, and a waiting size must not end the attempts. The condition therefore tests for Result::Kind::Drawn together with m_nextSize. If the replacement drawing fails, its Broken result goes through Publish too, so the view still hears of the outcome.

For locking, PostMessageA and IsWindow are called without m_mutex held, so the view's thread can call Ready, Take or Redraw while the worker posts. The lock is taken only around the wait, and the lock guard ends with each pass of the loop. Cancel already sets its flag under the same mutex, so the new wait cannot miss it between test and sleep. The comment there speaks of NextSize alone and has to cover this second wait as well. It still has to be checked that IsWindow may be called from a thread that does not own the window; its declaration states no restriction.

A test should fill the queue of a window whose thread is not handling messages, start a load from given markup, wait for Ready, then drain the queue and expect the load's message to arrive. A second should cancel while the queue is still full and expect Finished to turn true promptly. A third should destroy the window and check that the worker does not keep trying. A redraw requested while the queue is full should end with a message and a result at the newer size.

@@ -2,11 +2,13 @@
  * Runs one page on a worker thread: it gets the markup, has a page process draw it, then sleeps
  * until the view wants another size or cancels. The view's thread and the worker meet in the
  * result and the next size, both guarded by one mutex. A result is stored first and announced by a
- * posted message after, and the view then takes it. A failed drawing ends the worker; a drawn one
- * keeps the process alive for redraws.
+ * posted message after, and the view then takes it. When the window's queue is full, the worker
+ * posts the message again until it is accepted or has become needless. A failed drawing ends the
+ * worker; a drawn one keeps the process alive for redraws.
  */
 #include "platform/web/PageLoad.h"
 
+#include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 #include "platform/win/Window.h"
 
 namespace web {
+
+namespace {
+
+// The pause before a message that a full queue refused is posted again: short enough that the page
+// does not seem late, long enough for the window's thread to take some messages.
+constexpr std::chrono::milliseconds POST_RETRY_PAUSE{20};
+
+} // namespace
 
 std::string ErrorPageHtml(long status)
 {
@@ -49,9 +59,9 @@
 void PageLoad::Cancel()
 {
     {
-        // Set under the lock, the flag cannot change between NextSize's test and its sleep, which
-        // would lose the notification. The eventfd written below wakes a worker that waits on the
-        // page process instead.
+        // Set under the lock, the flag cannot change between the worker's test and its sleep, in
+        // NextSize or in Publish, which would lose the notification. The eventfd written below
+        // wakes a worker that waits on the page process instead.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cancel = true;
     }
@@ -82,7 +92,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A size not yet picked up is overwritten, so only the latest one is drawn.
+        // A size not yet picked up is overwritten, so only the latest one is drawn. A worker still
+        // trying to announce the drawing before gives that up and draws this size.
         m_nextSize = {width, height};
     }
     m_changed.notify_all();
@@ -107,9 +118,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_result = std::move(result);
     }
+    // True when a refused message need not be posted again: the load is cancelled, the view has
+    // taken the result already, or a newer size waits, whose result is announced in place of this
+    // drawing. After any other kind of result the worker ends, so a waiting size does not count
+    // there. Called with the mutex held.
+    const auto needless = [this] {
+        return m_cancel || !m_result || (m_result->kind == Result::Kind::Drawn && m_nextSize);
+    };
     // Posted once the result is stored, so Ready is already true when the window handles the
-    // message.
-    PostMessageA(m_hNotify, m_nMessage, m_wParam, 0);
+    // message. The mutex is free meanwhile, so the view's thread is not held up.
+    while (!PostMessageA(m_hNotify, m_nMessage, m_wParam, 0)) {
+        // A window that is gone will never take the message; a full queue has room again once the
+        // window's thread gets on with it.
+        if (!IsWindow(m_hNotify))
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, POST_RETRY_PAUSE, needless))
+            return;
+    }
 }
 
 // The page's style sheets and images: so many of each, within the page's one deadline (a
